The rules for the found-items box are repeated inside DungeonFinds. A monster's ball is described once for rewards and again for the drop of a monster group, the check that leaves out pictures with an empty name is written twice, and each table or record lookup spells out its own search. Changing the ball's size or the treatment of missing rows therefore means finding all the copies, and a missed copy would make the same ball look different depending on how it was found. Please state each of these rules once, with totals, pictures and their order exactly as today.

The tally turns kind and key pairs into gold, gems and pictures, and two paths inside it can end in a monster's ball. A treasure or event whose reward type is `Reward_Monster` goes through `rewardPicture`, which builds the ball from `monsterBall(item)`, the scale 0.35f, a false `monsterBall` flag and no amount. A monster group with a `drop_mon` does not use that function. It calls `monsterBall` itself and builds a second `Picture` with the same scale, a true flag and no amount.

So the scale of a ball stands in two places, and only the flag is meant to differ. If somebody resizes the ball in `rewardPicture`, the balls dropped by groups keep the old size, and the compiler says nothing. The rule about empty names has the same problem: `addReward` tests `picture.name.empty()` before it pushes, and the group branch tests `ball.empty()` before its own push. Both checks express one decision, namely that an unknown monster or part leaves no gap in the box.

The lookups are the third repetition. The monster table, the part table, the groups, the treasures and the events are each searched with `find`, compared with `end()` and then read through `->second`. The comparisons are not even written the same way: two of them leave early on a missing row, while the other three act only on a present one. None of them is wrong, but the reader has to check each one to see that a missing row always means the same thing.

I start with the lookup, because the other pieces rest on it. `findRow` is a small template over `std::map<int, Row>` that returns a pointer to the row, or null when the key is absent. It fits the two static tables and the three dungeon maps alike, since they are all keyed by int. The pointer leads into the map itself, so no row is copied, and each caller uses it at once, before anything could change the map. The template names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

For the ball I add `ballPicture(monsterId, groupDrop)`, which holds the scale and the missing amount and takes the one thing that differs as an argument. The obvious alternative is to let the group branch call `rewardPicture(Reward_Monster, ...)` and then set the flag on the result. I decide against it, because a group's drop is not a reward and has no `reward_value` to pass, so the call would need a made-up value. A named constant for 0.35f would be another option, but it would still leave two places that assemble the same picture.

`monsterBall` stays as the function that gives the file name, and `ballPicture` wraps it. One detail decides how they fit together. Today `rewardPicture` for an unknown monster returns an empty name together with the scale 0.35f, not a default picture with scale 1.0f. `Scene_DungeonHud.cpp` calls `rewardPicture` directly, so I keep that result exact: `ballPicture` always fills in the scale, even when the name is empty, and leaves it to the tally to drop the picture.

Inside `tally`, the check for an empty name moves into an `addPicture` lambda, which takes the picture by value and moves it into the list. `addReward` keeps its branches for gold and gems and hands anything else to `addPicture`. The group rule becomes an `addGroup` lambda beside it. I prefer lambdas here to free functions, because `addReward` already has that form and all three fill the same local result.

With these in place, the loop only decides which record a pair refers to. A group goes to `addGroup`, and a treasure or event goes to `addReward`. Treasures can share that path because `DungeonTreasureData` derives from `DungeonEventData`. A key without a record gives a null pointer and the loop moves on, which is what the `continue` and the two comparisons with `end()` achieve now. A bag still matches none of the branches and counts nothing.

Take a found list with two groups, the first with `drop_gold` 50 and `drop_mon` 101, the second with `drop_gold` 30 and no monster. Under the present code the first group adds 50 and skips its monster, because gold is tested first, and the second makes the total 80 with no pictures. Under the new code `addGroup` tests the same two fields in the same order, so the result is again 80 gold and an empty picture list. If the first pair is listed a second time, both versions give 130.

For the ball, suppose monster 101 has `rare` 3. A group with `drop_gold` 0 and `drop_mon` 101 gives "monball_03.png" at 0.35f with the flag set and no amount, before and after. An event that rewards the same monster gives the same name and scale with the flag unset. If 101 is not in the monster table, the name is empty in both cases and the box gets no picture. The difference is that today two separate checks drop it, and afterwards a single check does.

The order of the pictures matters too, since the box probably lays them out in list order. The loop still walks the found list from front to back, and each pair appends at most one picture at the moment it is handled, so the order cannot shift. The signatures of `tally` and `rewardPicture` also stay as they are, so the scene and the existing test that call them need no change.

A useful test would tally one group drop and one event reward of the same monster, and check that the two pictures agree in name and scale, that neither has an amount, and that only the group's picture carries the `monsterBall` flag. A second case would give a group, a treasure and an event keys without records and expect zero gold, zero gems and no pictures. A third would use a group with both gold and a monster set, because the order of those two tests is the easiest thing to swap by accident when the rule moves.

@@ -2,11 +2,13 @@
  * Turns the list of found pairs into totals and pictures by looking each key up in the game
  * state's record for its kind. The list holds keys only, so the result depends on the records
  * present at the time of the call. Treasures and events share one reward path, while monster
- * groups have their own drop fields.
+ * groups have their own drop fields. A monster's ball is the same picture on both paths, only
+ * marked as a group's drop or not.
  */
 #include "world/DungeonFinds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/DataSheet.h"
 #include "core/GameData.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The row under that key, or null when there is none.
+template <typename Row>
+const Row* findRow(const std::map<int, Row>& rows, int key) {
+  const auto row = rows.find(key);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
 std::string monsterBall(int monsterId) {
-  const auto& monsters = DataSheet::getInstance()->m_monDataMap;
-  const auto row = monsters.find(monsterId);
-  if (row == monsters.end()) return {};
+  const monData* monster = findRow(DataSheet::getInstance()->m_monDataMap, monsterId);
+  if (monster == nullptr) return {};
   // A monster of rare 3 gives "monball_03.png"; an unknown monster gives an empty name, which
   // tally leaves out.
-  return "monball_0" + std::to_string(row->second.rare) + ".png";
+  return "monball_0" + std::to_string(monster->rare) + ".png";
+}
+
+// The ball as a picture, never with an amount; groupDrop marks the drop of a monster group.
+Picture ballPicture(int monsterId, bool groupDrop) {
+  return {monsterBall(monsterId), 0.35f, groupDrop, std::nullopt};
 }
 
 }  // namespace
@@ -46,13 +59,12 @@
       break;
     case Reward_Monster:
       // A monster reward carries no amount, so its value is not drawn.
-      picture = {monsterBall(item), 0.35f, false, std::nullopt};
+      picture = ballPicture(item, false);
       break;
     case Reward_Part: {
-      const auto& parts = DataSheet::getInstance()->m_partDataMap;
-      const auto row = parts.find(item);
+      const PartData* part = findRow(DataSheet::getInstance()->m_partDataMap, item);
       // An unknown part leaves the picture empty, just like an unknown type.
-      if (row != parts.end()) picture = {row->second.part_icon + ".png", 0.7f, false, value};
+      if (part != nullptr) picture = {part->part_icon + ".png", 0.7f, false, value};
       break;
     }
     case Reward_Rune:
@@ -70,35 +82,36 @@
 Tally tally(const FoundList& found) {
   const GameData* data = GameData::sharedDirector();
   Tally tally;
-  const auto addReward = [&tally](const DungeonEventData& reward) {
+  const auto addPicture = [&tally](Picture picture) {
+    // An empty name means there is nothing to draw, so the picture is left out of the box.
+    if (!picture.name.empty()) tally.pictures.push_back(std::move(picture));
+  };
+  const auto addReward = [&tally, &addPicture](const DungeonEventData& reward) {
     if (reward.reward_type == Reward_Gold) {
       tally.gold += reward.reward_value;
     } else if (reward.reward_type == Reward_Gem) {
       tally.gems += reward.reward_value;
     } else {
-      Picture picture = rewardPicture(reward.reward_type, reward.reward_item, reward.reward_value);
-      // An empty name means there is nothing to draw, so the reward is dropped from the box.
-      if (!picture.name.empty()) tally.pictures.push_back(std::move(picture));
+      addPicture(rewardPicture(reward.reward_type, reward.reward_item, reward.reward_value));
     }
   };
+  const auto addGroup = [&tally, &addPicture](const DungeonMonsterData& group) {
+    // Gold goes before the monster: a group with both set adds its gold and shows no ball. Two
+    // groups dropping 50 and 30 gold make 80, and a pair listed twice counts twice.
+    if (group.drop_gold > 0) {
+      tally.gold += group.drop_gold;
+    } else if (group.drop_mon > 0) {
+      addPicture(ballPicture(group.drop_mon, true));
+    }
+  };
+  // A pair whose record is gone counts nothing, and neither does a bag.
   for (const auto& [kind, key] : found) {
     if (kind == Kind_Monster) {
-      const auto group = data->dungeonMonsters.find(key);
-      if (group == data->dungeonMonsters.end()) continue;
-      // Gold goes before the monster: a group with both set adds its gold and shows no ball. Two
-      // groups dropping 50 and 30 gold make 80, and a pair listed twice counts twice.
-      if (group->second.drop_gold > 0) {
-        tally.gold += group->second.drop_gold;
-      } else if (group->second.drop_mon > 0) {
-        const std::string ball = monsterBall(group->second.drop_mon);
-        if (!ball.empty()) tally.pictures.push_back({ball, 0.35f, true, std::nullopt});
-      }
+      if (const auto* group = findRow(data->dungeonMonsters, key)) addGroup(*group);
     } else if (kind == Kind_Treasure) {
-      const auto treasure = data->dungeonTreasures.find(key);
-      if (treasure != data->dungeonTreasures.end()) addReward(treasure->second);
+      if (const auto* treasure = findRow(data->dungeonTreasures, key)) addReward(*treasure);
     } else if (kind == Kind_Event) {
-      const auto event = data->dungeonEvents.find(key);
-      if (event != data->dungeonEvents.end()) addReward(event->second);
+      if (const auto* event = findRow(data->dungeonEvents, key)) addReward(*event);
     }
   }
   return tally;
